When decoding fails inside a nested message, the error path names the field that led there, but not which element if that field is repeated. For a list of twenty sub-messages with one bad entry, the text reads the same whichever entry is at fault, so finding it means picking the bytes apart by hand. Path entries that lead into an element of a repeated message field should also show its zero-based position, as in `A.b[2]: C: x`. Entries for singular fields and the innermost entry should read as they do today, and successful decodes should do no extra work.

The error path of a failed wire check is built while the recursion unwinds. When `message` returns false for a nested message, `value` pushes a frame made of the enclosing message's name and `name`, which is the plain name of the field. That frame is correct, but for a repeated message field it is the same for each element. The first and the twentieth entry of a list produce identical text.

The information exists at the moment of failure and is then lost. `message` walks one level field by field, and `value` receives only `sub`, the content of the current field. Nothing that reaches `value` says how many fields with the same number came earlier on that level. So I need either a running count or a way to work the count out afterwards.

A running count is the obvious approach, but I do not like its cost. `message` would need a counter for each repeated field at every level, probably a small array or map, and it would update that on every valid frame for a number that matters only when decoding fails. I prefer to derive the index on the failure path. `message` remembers where its level starts and where the current field's key starts, and passes that range to `value` as `before`. For a valid message this adds one pointer copy per level, one per field and one more argument to `value`, and no counting.

The count itself goes into a helper, `path_field`. For a singular field it returns the name at once. For a repeated one it walks `before` with the existing `key` and `skip`, increments the index whenever the field number matches, and formats the result as the name followed by the index in brackets. `skip` handles a field by its wire type alone, so it can step over fields the schema defines as well as unknown ones, including groups. I therefore need no second parser for this walk.

The helper ignores the results of `key` and `skip`, which is safe only because of what `before` holds. The range ends at the key of the failing field, so every field inside it was already accepted by the loop in `message`, which returns on the first failure. Walking those bytes again cannot fail, and so it cannot add a stray frame to the path or overwrite the description. I pass `RECURSION_LIMIT` as the budget for `skip`. It is the largest budget a check starts with, so any group that was accepted before is accepted again.

Take a message `A` with a repeated message field `b`, number 1, whose element type is `C`, and the bytes 0A 00 0A 03 followed by three bytes that `C` refuses with description x. The first element is empty and the second is bad. Today the outer frame is {A, b}, and if the inner frame is {C, ""} the text ends in "A.b: C: x". With the new lines `before` covers 0A 00. The key 0A is 10, which gives field number 1 and wire type 2, so the index becomes 1 and `skip` consumes the zero length. The frame is {A, b[1]} and the text ends in "A.b[1]: C: x".

If a varint field with another number, say 10 05, sits between the two elements, `before` is 0A 00 10 05. The key 10 is 16, which is field number 2, so it is skipped without being counted and the result is still `b[1]`. This matters because elements of a repeated field need not be adjacent on the wire. If the first element is the bad one, `before` contains no matching field and the frame reads `b[0]`. Counting from zero matches how repeated fields are indexed through protobuf reflection.

The cost on failure is bounded as well. Each enclosing level walks only the bytes ahead of its failing field, and the next level down starts inside that field. The ranges for the different levels therefore do not overlap, and together they never exceed the input. Even deep nesting with long lists means at most one additional pass over the buffer.

The innermost frame has to keep its present form. `DecodeError::field` returns the field of the last frame, and the codec tests compare that value with plain field names. The index goes only into the frame that `value` pushes after a nested `message` has failed, and that frame always has a deeper one beneath it. Even the "recursion limit reached" failure, which `value` reports for the message field itself, goes through `fail` with the bare `name`. So `field()` and `message()` return what they return today.

What does change for callers is the `field` string of outer frames for repeated message fields, and the text that `to_string` joins from them. The message type code shows that text through `r.error().to_string()`, so the index appears there without further work. `Frame` holds only two strings and is declared in the header, so I put the index into the field text instead of adding a member. Code that compares an outer frame's `field` with a schema name would notice the suffix; I know of none, but that is worth a search.

Two comments need to follow the behaviour. The overview at the top of the file describes how frames are collected, and it should say that a frame leading into a repeated message field carries the index. The comment above `to_string` gives a worked example for `A.b`, and a second one for `b[2]` makes the format clear to anyone reading error text. The comment on `value` also has to explain `before`, since its validity rests on what the caller has already checked.

A test should decode a message with a repeated message field in which a later element is malformed, and compare the outer frame's `field` and the full `to_string` text. It should cover a bad first element, a bad element after a good one, and an unknown field between the two, ideally a group. It should also check that a singular message field shows no brackets, and that `field()` still returns the bare innermost name in every one of these cases.

@@ -3,8 +3,9 @@
  * schema's descriptors, and only then hands them to libprotobuf. The walk leaves two flags,
  * saw_unknown and overlong; when either is set, decode_into parses a rewritten copy in place of
  * the input. Error frames collect from the inside out, and run_check reverses them before a caller
- * sees them. Encoding works through reflection: a message with -0.0 in a singular float is copied
- * and changed first, so encoded_len and encode agree on the size.
+ * sees them. A frame that leads into a repeated message field also carries the index of the element.
+ * Encoding works through reflection: a message with -0.0 in a singular float is copied and changed
+ * first, so encoded_len and encode agree on the size.
  */
 #include "proto/codec.hpp"
 
@@ -319,7 +320,11 @@
   // Walks one message level and checks each field against its table entry. `budget` counts the
   // levels left, this one included, and reaches nested messages and skipped groups reduced by one.
   bool message(const MsgInfo& mi, Reader r, int budget) {
+    // Kept for error paths only: the fields between the two starts tell which element of a repeated
+    // field is being read.
+    const std::uint8_t* const level_start = r.p;
     while (r.p < r.end) {
+      const std::uint8_t* const field_start = r.p;
       std::uint32_t tag;
       std::uint8_t wt;
       if (!key(mi, r, tag, wt, "")) return false;
@@ -365,7 +370,7 @@
           if (len > static_cast<std::uint64_t>(r.end - r.p)) return fail(mi, name, "buffer underflow");
           Reader sub{r.p, r.p + len};
           r.p += len;
-          if (!value(mi, *f, sub, budget)) return false;
+          if (!value(mi, *f, sub, Reader{level_start, field_start}, budget)) return false;
           break;
         }
         default:
@@ -378,8 +383,9 @@
 
  private:
   // Checks the content of a length-delimited field. `sub` ends where the field ends, so nested
-  // reads cannot run into the field that follows.
-  bool value(const MsgInfo& mi, const FieldInfo& f, Reader sub, int budget) {
+  // reads cannot run into the field that follows. `before` holds the fields of the same level that
+  // come ahead of this one; message() has accepted all of them.
+  bool value(const MsgInfo& mi, const FieldInfo& f, Reader sub, Reader before, int budget) {
     const std::string& name = f.fd->name();
     switch (f.kind) {
       case Kind::String:
@@ -392,7 +398,7 @@
         if (budget <= 1) return fail(mi, name, "recursion limit reached");
         if (!message(*f.child, sub, budget - 1)) {
           // The path is collected innermost first while unwinding; check_wire reverses it.
-          e_.path.push_back({mi.d->name(), name});
+          e_.path.push_back({mi.d->name(), path_field(mi, f, before)});
           return false;
         }
         return true;
@@ -412,6 +418,31 @@
       default:
         return true;
     }
+  }
+
+  // Gives the field text of an outer frame: "b" for a singular message field, "b[2]" for the third
+  // element of a repeated one. The innermost frame comes from fail() and keeps the bare name, so
+  // DecodeError::field() never shows an index.
+  //
+  // The index is counted here, after a failure, and not in message(), so valid input does not pay
+  // for it. The ranges walked for the levels of one path do not overlap: each level starts inside
+  // the field at which the range of the level above it ends.
+  std::string path_field(const MsgInfo& mi, const FieldInfo& f, Reader before) {
+    const std::string& name = f.fd->name();
+    if (!f.fd->is_repeated()) return name;
+    const auto number = static_cast<std::uint32_t>(f.fd->number());
+    std::size_t index = 0;
+    // Elements need not be adjacent, so every field is looked at. The results of key() and skip()
+    // are ignored because these bytes have passed the checks once already.
+    while (before.p < before.end) {
+      std::uint32_t tag;
+      std::uint8_t wt;
+      key(mi, before, tag, wt, "");
+      if (tag == number) ++index;
+      // skip() goes by the wire type alone, so it steps over fields of the schema as well.
+      skip(mi, before, tag, wt, RECURSION_LIMIT);
+    }
+    return fmt::format("{}[{}]", name, index);
   }
 
   // Splits a key into its field number and wire type: 0x12 is 18, so wt is 18 & 7 = 2 and tag is
@@ -548,7 +579,9 @@
 }
 
 // Frames are joined from the outside in: {A, b} and {C, ""} with description "x" give "failed to
-// decode Protobuf message: A.b: C: x".
+// decode Protobuf message: A.b: C: x". If b is a repeated message field and its third element is at
+// fault, the outer frame is {A, b[2]} and the text reads "failed to decode Protobuf message:
+// A.b[2]: C: x".
 std::string DecodeError::to_string() const {
   std::string out = "failed to decode Protobuf message: ";
   for (const Frame& f : path) {
